The convergence test says in a comment that a point straight ahead at the convergence distance lands where it would for a centred eye, but nothing checks that. The shift is measured only for the left eye, on a projection whose centre term is zero. The forward-point check uses the view of eye 0 alone, and only the right eye's projection centre is checked. The tests should show where points land for both eyes, with symmetric and asymmetric fields and with the head turned, so that a wrong sign or a lost lens offset is caught.

The convergence test makes a geometric promise and then leaves it unproven. After `ShiftProjectionForConvergence(m, -0.032f, 2.0f)` it compares one matrix element with `0.032f / 2.0f * base[0]`. The comment that follows talks about a point at the convergence distance, but the loop under it goes through 0.001, 0 and -1, the distances at which the projection has to stay as it was. So the comment describes a check that does not exist and labels one that it does not fit.

The element check is also weaker than it looks. The expected value has no `base[8]` term, so it can only hold because the centre term of that base matrix is zero. The function is specified to subtract the offset ratio times m(0,0) from m(0,2). With a zero centre term, an implementation that overwrites m(0,2) with the negated product gives the same number. A headset usually has an asymmetric field, where that mistake would throw away the lens offset of the projection.

An example makes the difference concrete. For a field of -0.9 to 0.5 radians horizontally, m(0,0) is about 1.107 and m(0,2) about -0.395, so a point on the axis of a centred eye lands at about 0.395 in normalised device coordinates. For the left eye at -0.032 and a distance of 2, the correct shift makes m(0,2) about -0.377. The head's centre line at 2 metres is the eye-space point (0.032, 0, -2), and it again lands at about 0.395. If the term were overwritten, the same point would land at 0. The present lines cannot separate these two results, whereas a check of the landing point does.

I therefore want to compare landing positions and not just one more matrix element. Repeating the formula for `m[8]` with an asymmetric base would catch the overwrite, but it would still restate the formula in place of the reason for it. The landing point follows from geometry alone, so it also confirms that the sign of the offset is right. I run it for the symmetric and the asymmetric field, and for offsets of -0.032 and 0.032, because today the shift is only measured with the negative one.

Landing positions need the divide by `c[3]`, which the near and far plane loop and the field edge loop each write out by hand after `Apply`. The new checks would add several more copies, so I put the divide in a small helper, `Project`, next to `Apply`, and let both loops use it. Their inputs, expected values and tolerances stay the same. The edge loop indexes `c` by `e.axis`, and since the helper returns a `Vec3`, it picks `x` for axis 0 and `y` otherwise, which covers the two axes in that table.

In the convergence test the new cases get their own matrix, `centred`, and leave `base` alone. The loop over the small distances compares against `base` with `memcmp`, so reusing that array would silently change what the loop tests. That loop also gets a comment of its own, saying that a distance of 0.001 or less leaves the matrix as it was. This matches the rule that the shift applies only when the distance exceeds 0.001.

The view matrix checks have a similar one-sided gap. The point one unit along `fwd` goes through `v.view[0]` only, and only its z is compared with -1. A point in front of an eye should lie on the -z axis, so x and y should be zero as well. Both poses in that test have the same orientation, so the same `fwd` holds for eye 1 and the check can go over both eyes. Likewise, `v.projection[1][8]` is compared with its tangent formula but `v.projection[0][8]` is not, and a mix-up that used the right eye's field for both eyes would pass that line.

Finally, I want one case that joins the pieces, because a sign error between the view and the shift would not show in either alone. It turns the head by 0.6 radians and places the eyes at ±0.032 along the head's own right axis. Spacing them along world x would be wrong here, since the offset given to the shift would then no longer be the sideways offset in eye space. Points on the head's centre line at 1, 2 and 4 metres go through each view and its shifted projection.

The expected distance from the eye's own axis is the negated offset times (1/d - 1/2) times m(0,0). With fields of 0.8 and 0.7 radians, m(0,0) is about 1.068. For the left eye this gives about 0.017 at 1 metre, 0 at 2 metres and -0.0085 at 4 metres, with the signs reversed for the right eye. Nearer points therefore cross over and farther points separate, which is the purpose of the convergence distance. The axis position is read before the shift, because the shift changes the very term that it depends on.

A tolerance of 1e-5 suits these comparisons. The coordinates are below about 5 metres, so single-precision rounding through a view and a projection should stay well under it, while the smallest non-zero displacement is hundreds of times larger. I use `YawQuat`, `Rotate` and `Scale` from the vector helpers to build the poses and points. They are declared beside the `Add` that this test already calls, so I expect no change to the build.

@@ -15,6 +15,13 @@
   for (int r = 0; r < 4; ++r) out[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
 }
 
+// The normalised device coordinates of an eye-space point.
+Vec3 Project(const float m[16], const Vec3& p) {
+  float c[4];
+  Apply(m, p, c);
+  return {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
+}
+
 TEST(EyeViewsTest, SymmetricAndAsymmetricProjections) {
   float m[16];
   FovProjection({-0.7f, 0.7f, 0.6f, -0.6f}, 0.1f, 100.0f, m);
@@ -24,9 +31,7 @@
   EXPECT_FLOAT_EQ(m[11], -1.0f); // (3,2)
   // The near and far planes map to -1 and 1.
   for (auto [z, ndc] : {std::pair{-0.1f, -1.0f}, std::pair{-100.0f, 1.0f}}) {
-    float c[4];
-    Apply(m, {0, 0, z}, c);
-    EXPECT_NEAR(c[2] / c[3], ndc, 1e-4);
+    EXPECT_NEAR(Project(m, {0, 0, z}).z, ndc, 1e-4);
   }
   // An asymmetric field: the edges of the field land on the edges of clip space.
   const EyeFov fov{-0.9f, 0.5f, 0.4f, -0.8f};
@@ -40,9 +45,8 @@
                {{0, std::tan(fov.up), -1}, 1, 1},
                {{0, std::tan(fov.down), -1}, 1, -1}};
   for (const auto& e : edges) {
-    float c[4];
-    Apply(m, e.dir, c);
-    EXPECT_NEAR(c[e.axis] / c[3], e.ndc, 1e-5);
+    const Vec3 p = Project(m, e.dir);
+    EXPECT_NEAR(e.axis == 0 ? p.x : p.y, e.ndc, 1e-5);
   }
 }
 
@@ -53,7 +57,17 @@
   ShiftProjectionForConvergence(m, -0.032f, 2.0f);
   EXPECT_FLOAT_EQ(m[8], 0.032f / 2.0f * base[0]);
   // A point straight ahead at the convergence distance lands where it would for a
-  // centred eye, so the left eye's offset is cancelled there.
+  // centred eye, so either eye's offset is cancelled there, in an asymmetric field too.
+  for (const EyeFov& fov : {EyeFov{-0.7f, 0.7f, 0.7f, -0.7f}, EyeFov{-0.9f, 0.5f, 0.4f, -0.8f}}) {
+    float centred[16];
+    FovProjection(fov, 0.1f, 100.0f, centred);
+    for (float offset : {-0.032f, 0.032f}) {
+      std::copy(centred, centred + 16, m);
+      ShiftProjectionForConvergence(m, offset, 2.0f);
+      EXPECT_NEAR(Project(m, {-offset, 0, -2}).x, Project(centred, {0, 0, -2}).x, 1e-5) << offset;
+    }
+  }
+  // A distance of 0.001 or less leaves the matrix as it was.
   for (float d : {0.001f, 0.0f, -1.0f}) {
     std::copy(base, base + 16, m);
     ShiftProjectionForConvergence(m, 0.032f, d);
@@ -79,13 +93,42 @@
   const Vec3 fwd = v.Forward();
   EXPECT_NEAR(fwd.x, -std::sin(a), 1e-6);  // a yaw of +a turns -z toward -x
   EXPECT_NEAR(fwd.z, -std::cos(a), 1e-6);
-  float c[4];
-  Apply(v.view[0], Add(poses[0].position, fwd), c);
-  EXPECT_NEAR(c[2], -1.0f, 1e-5);
+  for (int eye = 0; eye < 2; ++eye) {
+    float c[4];
+    Apply(v.view[eye], Add(poses[eye].position, fwd), c);
+    EXPECT_NEAR(c[0], 0, 1e-5);
+    EXPECT_NEAR(c[1], 0, 1e-5);
+    EXPECT_NEAR(c[2], -1.0f, 1e-5);
+  }
   const Vec3 head = v.HeadCentre();
   EXPECT_NEAR(head.x, 0.0f, 1e-7);
   EXPECT_NEAR(head.y, 1.6f, 1e-6);
+  EXPECT_FLOAT_EQ(v.projection[0][8], (std::tan(0.7f) + std::tan(-0.8f)) / (std::tan(0.7f) - std::tan(-0.8f)));
   EXPECT_FLOAT_EQ(v.projection[1][8], (std::tan(0.8f) + std::tan(-0.7f)) / (std::tan(0.8f) - std::tan(-0.7f)));
+}
+
+TEST(EyeViewsTest, TurnedHeadConvergesBothEyesAtTheDistance) {
+  const Quat turn = YawQuat(0.6f);
+  const Vec3 head{0.1f, 1.6f, 0.2f};
+  const float offsets[2] = {-0.032f, 0.032f};
+  const EyePose poses[2] = {{turn, Add(head, Rotate(turn, {offsets[0], 0, 0}))},
+                            {turn, Add(head, Rotate(turn, {offsets[1], 0, 0}))}};
+  const EyeFov fovs[2] = {{-0.8f, 0.7f, 0.7f, -0.7f}, {-0.7f, 0.8f, 0.7f, -0.7f}};
+  EyeViews v;
+  ComputeEyeViews(&v, poses, fovs, 0.1f, 100.0f);
+  const Vec3 fwd = v.Forward();
+  // Points ahead of the head: nearer than 2 m the images cross, at 2 m they lie on each
+  // eye's own axis, beyond it they separate.
+  for (int eye = 0; eye < 2; ++eye) {
+    const float axis = Project(v.projection[eye], {0, 0, -1}).x;
+    ShiftProjectionForConvergence(v.projection[eye], offsets[eye], 2.0f);
+    for (float d : {1.0f, 2.0f, 4.0f}) {
+      float c[4];
+      Apply(v.view[eye], Add(head, Scale(fwd, d)), c);
+      const float x = Project(v.projection[eye], {c[0], c[1], c[2]}).x;
+      EXPECT_NEAR(x - axis, -offsets[eye] * (1 / d - 1 / 2.0f) * v.projection[eye][0], 1e-5) << eye << " " << d;
+    }
+  }
 }
 
 }  // namespace
